The PDF font tests that write a page and read it back show text in a face's plain font. A face also offers fonts in which every glyph is read as one chosen character, used when a glyph is shown for a character other than its own. The tests only check the identity of those font objects, so a wrong copy text or a glyph lost from the subset would go unnoticed. Have the tests show lines in such fonts, and check that they copy as the chosen character and still draw their glyphs.

The helper writePdf puts each Line on the page under a font name, and the font it pushes into page.fonts is always &line.face->plain(). Line carries a face, its glyphs and a baseline, so a test has no way to ask for another font of the same face. Whatever goes through this helper is therefore read back through the plain font alone.

The face has more to offer than that. By its declared contract, standingFor(character) gives a font whose every glyph is read as that character, and the renderer relies on it for contextual forms and pieces of clusters. In the test around FacesAreReadOnceAndUnreadableOnesAreNull, the present lines ask only that standingFor(U'x') gives the same object twice and that this object is not the plain font. Neither check says anything about what a PDF reader copies or draws, and that is the reason these fonts exist.

I want a line to be able to name its font. An optional TextFont pointer at the end of Line, null by default, does this: writePdf takes the pointer when it is set and the plain font otherwise. Lines initialised with a face, glyphs and a baseline keep their meaning, because the new member comes last and has a default. The alternative is to build the page by hand inside the new test, but that would repeat the content stream and the font naming that writePdf already gets right. Replacing the face with a font in Line would also work, yet it would force a change on each caller that passes a face.

Take the glyphs of "Ai" in DejaVu Sans. With the present helper they can only be shown in the plain font, so pdftotext should give back "Ai". With the new member set to the font standing for x, the same two glyph ids go on the page under a different Type 0 font, and the reader should give "xx", one x per glyph. The page must look the same in both cases, since only the ToUnicode map is meant to differ.

The new test therefore puts the pair "Ai" on the page twice, at 700 in the plain font and at 620 in the font for x, and compares the ink of the two bands. Both lines start at the same horizontal position, and their baselines are a whole number of points apart. At 72 dots an inch the rasteriser then meets the same fractions, so I expect equal counts of dark dots. I also require the first count to be above zero, because two empty bands would compare equal as well.

The third line covers the subset. All fonts of a face share one font file, which has to hold the glyphs noted in any of them. The glyphs of "MW" are noted only in the font standing for U+0416 and never in the plain one, so a subset built from the plain font's glyphs alone would leave that line blank. The test asks for more than 40 dark dots there, for U+0416 twice in the copied text, and for no "MW" in it. A Cyrillic character also takes the map outside ASCII.

There are a few cases to keep in mind. The caller still has to note the glyphs in the font that shows them, so I say so beside the new member. I stay away from right-to-left characters as the stand-in, because poppler reorders such words and may add direction marks, which would blur what this test is about. When DejaVu Sans is missing the test is skipped, since its glyphs are what the lines are made of.

The identity checks can say a little more too. Fonts standing for x and for y must be different objects, the font for x must refer back to its own face, and its number must be 0 while no page has named it, just as the neighbouring check expects of the plain font. These follow from the declared behaviour of standingFor and of numbering, so I expect them to hold without any change outside the tests.

@@ -82,6 +82,8 @@
     Pdf::FontFace* face = nullptr;
     std::vector<std::uint32_t> glyphs;
     double y = 0;
+    // The font of the face that shows the glyphs, where the caller notes them; null for the plain.
+    Pdf::TextFont* font = nullptr;
 };
 
 constexpr double pageWidth = 612;
@@ -100,7 +102,7 @@
     for (const Line& line : lines) {
         content += "BT /F" + std::to_string(page.fonts.size()) + " 24 Tf 1 0 0 1 72 " +
                    std::to_string(line.y) + " Tm " + hexGlyphs(line.glyphs) + " Tj ET\n";
-        page.fonts.push_back(&line.face->plain());
+        page.fonts.push_back(line.font ? line.font : &line.face->plain());
     }
     page.content = Pdf::deflate(content);
     file.addPage(page);
@@ -293,6 +295,46 @@
     pdf.out.close();
     RenderTest::CommandResult out = RenderTest::run("pdftotext '" + pdf.path + "' - 2>&1");
     EXPECT_NE(out.output.find(utf8(text)), std::string::npos) << out.output;
+}
+
+TEST(PdfFonts, GlyphsStandingForACharacterCopyAsItAndDrawAsThemselves) {
+    std::optional<FontFile> font = findFont("DejaVu Sans");
+    if (!font)
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    std::vector<std::uint32_t> shared = nominalGlyphs(*font, U"Ai");
+    // Noted in no other font of the face: the subset must keep them all the same.
+    std::vector<std::uint32_t> alone = nominalGlyphs(*font, U"MW");
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    PdfOnDisk pdf(RenderTest::scratchFolder() + "/standing.pdf");
+    Pdf::Fonts fonts(pdf.file);
+    Pdf::FontFace* face = fonts.face(font->path, font->index);
+    ASSERT_NE(face, nullptr);
+    Pdf::TextFont& latin = face->standingFor(U'x');
+    Pdf::TextFont& cyrillic = face->standingFor(U'\u0416');
+    face->plain().use(shared);
+    latin.use(shared);
+    cyrillic.use(alone);
+    Written written = writePdf(
+        pdf.file, fonts,
+        {{face, shared, 700}, {face, shared, 620, &latin}, {face, alone, 540, &cyrillic}});
+    ASSERT_TRUE(written.fontsFinished) << written.error;
+    ASSERT_TRUE(written.fileFinished) << pdf.file.fault();
+    pdf.out.close();
+
+    RenderTest::CommandResult out = RenderTest::run("pdftotext '" + pdf.path + "' - 2>&1");
+    for (const std::u32string& text : {U"Ai", U"xx", U"\u0416\u0416"})
+        EXPECT_NE(out.output.find(utf8(text)), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find("MW"), std::string::npos) << out.output;
+
+    std::vector<std::string> rows = renderGrey(pdf.path);
+    auto inkAt = [&rows](double y) {
+        int baseline = static_cast<int>(pageHeight - y);
+        return inkBetween(rows, baseline - 20, baseline + 2);
+    };
+    EXPECT_GT(inkAt(700), 0);
+    EXPECT_EQ(inkAt(620), inkAt(700)) << "the same glyphs, whatever they are read as";
+    EXPECT_GT(inkAt(540), 40);
 }
 
 // The box that holds the page's ink: left, top, right, bottom in dots (points).
@@ -398,6 +440,9 @@
     EXPECT_EQ(face->plain().number(), 0) << "numbered only once a page names it";
     EXPECT_EQ(&face->standingFor(U'x'), &face->standingFor(U'x'));
     EXPECT_NE(&face->standingFor(U'x'), &face->plain());
+    EXPECT_NE(&face->standingFor(U'x'), &face->standingFor(U'y'));
+    EXPECT_EQ(&face->standingFor(U'x').face(), face);
+    EXPECT_EQ(face->standingFor(U'x').number(), 0);
 
     // The faces of one collection are faces of their own.
     if (std::optional<FontFile> cjk = findFont("Noto Sans CJK JP")) {
